Binary columns are read correctly only when the server writes them in hex. PostgreSQL can also write BYTEA values in its escape format, depending on the `bytea_output` setting. Values in that format currently reach the receiver as wrong bytes, with no error to show for it. Please read BYTEA values correctly in either format, including empty values, escaped backslashes and bytes written as octal escapes. It should also work when the setting changes between results of one read. Values in hex must keep giving the bytes they give today. This matters because damaged binary data looks like valid data to whoever uses it.

The `Form::Bytes` case of `TakeValue` assumes one spelling of a BYTEA value. It skips the first two characters without looking at them, passes the rest to `QByteArray::fromHex` and hands the outcome to `m_rows.Bytes`. That is right for hex output, where those two characters are always `\x`. PostgreSQL has a second text format for the same type, called escape, and the `bytea_output` setting chooses between them. In escape format there is no prefix: printable bytes stand for themselves, a backslash is doubled, and other bytes are a backslash with three octal digits.

The failure is silent because `fromHex` does not reject anything. It skips characters that are not hex digits and decodes whatever is left. Suppose a column holds the three bytes of `abc` and the server uses escape format, so the text is simply `abc`. The present code drops `ab`, decodes `c`, and passes on the single byte 0x0c. The receiver then stores one wrong byte where three were expected, and nothing in this case notices it.

A value with escapes fares no better. The bytes 0x61 0x5c 0x62 0x00 are written as `a\\b\000`, which is eight characters. Today the first two are dropped, `fromHex` finds the digits `b000` in the remainder, and the result is 0xb0 0x00. With both formats understood, the same text gives the four original bytes. The hex text `\x0a1b` gives 0x0a 0x1b today and must go on doing so.

The first question is how to tell the formats apart, because neither the column type nor the form says which one is in use. The text itself is enough. In escape format the server follows a backslash either with a second backslash or with an octal digit, so an escaped value cannot begin with `\x`. Even data that really starts with a backslash and an x is written `\\x`, whose second character is a backslash. Checking the two leading characters is therefore unambiguous for anything the server writes.

I make that check for each value rather than once with the columns. `PostgresConnection` passes results to one reader as they come, and `bytea_output` is a session setting that can probably change between two statements of the same read. Remembering the format next to `m_forms` would also need a new member in the class. A comparison of two characters is cheap beside the decoding, so nothing is gained by remembering it. In `TakeColumns` the form stays `Form::Bytes` for both formats, and a comment there says why the format is not settled at that point.

Another way would be to make the connection set `bytea_output` to hex when it opens. That would be a change outside this class, and a later `SET` in the same session could undo it. The reader is the part that interprets the server's text format, so it is the right place to understand both spellings. It also means that a role or database can keep the setting it has.

libpq offers `PQunescapeBytea`, which accepts both formats, and using it would take less code. It returns memory that has to be released with `PQfreemem`, reports a failed allocation with a null pointer, and relies on a terminating zero although the length is already known here. It would also move hex values to a different decoder, and I want those to stay on `QByteArray::fromHex`. The escape format is small enough that a short loop beside the existing hex path is reasonable, and that is the trade I accept.

The loop copies ordinary characters and stops to look whenever it meets a backslash. It tries to read at most three characters after it with `std::from_chars` in base 8, into an `unsigned char`. `<charconv>` is already included, and the `unsigned char` target means that `\377` becomes 0xff while anything larger is reported as out of range. The escape counts as octal only if exactly three digits were consumed. Otherwise the backslash is dropped and the character after it is taken literally, which is precisely what a doubled backslash needs. The limit of three matters as well: in `\0017` the byte is 0x01 and the 7 is an ordinary character.

Some edges deserve care. An empty value is `\x` in hex and an empty string in escape format. The prefix has to be tested before it is removed, so that the empty string goes to the escape path and yields zero bytes. Both then reach `m_rows.Bytes` with length 0, so an empty value is still bytes and not a null. A lone backslash at the end is not something the server writes; the loop drops it and finishes. The decoded value is never longer than its text, so reserving the text's length once is sufficient.

For callers, the only visible difference is that escape-format values arrive as the bytes that are in the table. Hex values take the same call on the same characters as before, and each value is still handed over through `m_rows.Bytes`. The description at the top of the file should mention both formats, because a reader would otherwise assume that hex is required.

A test can do without a server by building a result with `PQmakeEmptyPGresult`, `PQsetResultAttrs` and `PQsetvalue`, and reading it into a `RowStore`. It should pin down `\x0a1b`, `abc`, `a\\b\000`, `\377`, `\0017` and the data beginning with `\\x`. The empty value belongs there in both formats, with a check that its type is `ValueType::Bytes`. One more case should pass a hex result and then an escape result to the same `PostgresRows`, since that is what the check per value is for.

@@ -1,12 +1,14 @@
 /*
  * Feeds the receiver from results in the server's text format. The first result that has columns
  * fixes their names and forms, and every later result is read with those same forms. Values are
- * passed one by one, and each row ends with EndRow.
+ * passed one by one, and each row ends with EndRow. Bytes are understood in both formats that the
+ * server has for them, hex and escape, whichever its bytea_output asks for.
  */
 #include "data/dao/postgres/PostgresRows.h"
 
 #include <charconv>
 #include <libpq-fe.h>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,56 @@
     Float4Type = 700,
     Float8Type = 701,
 };
+
+/// What every value of bytes in hex format begins with. In escape format a backslash is followed by
+/// another one or by an octal digit, so that no value there begins like this.
+constexpr std::string_view HexPrefix = "\\x";
+
+/// How many digits an escaped byte has in escape format.
+constexpr size_t OctalDigits = 3;
+
+/// The bytes of a value in hex format: \x0a1b becomes the two bytes 0x0a and 0x1b.
+QByteArray FromHex(std::string_view text)
+{
+    text.remove_prefix(HexPrefix.size());
+    return QByteArray::fromHex(QByteArray(text.data(), qsizetype(text.size())));
+}
+
+/// The bytes of a value in escape format: a\\b\000 becomes the four bytes 0x61, 0x5c, 0x62 and 0x00.
+QByteArray FromEscapes(std::string_view text)
+{
+    QByteArray bytes;
+    // No byte is written with less than one character.
+    bytes.reserve(qsizetype(text.size()));
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            bytes.append(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(1);
+        const std::string_view digits = text.substr(0, OctalDigits);
+        unsigned char byte = 0;
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 8);
+        if (error == std::errc() && size_t(end - digits.data()) == OctalDigits) {
+            bytes.append(char(byte));
+            text.remove_prefix(OctalDigits);
+        } else if (!text.empty()) {
+            // Not a number, so the character stands for itself: the second of two backslashes.
+            bytes.append(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return bytes;
+}
+
+/// The bytes of a value in whichever format the server wrote it.
+QByteArray BytesFrom(std::string_view text)
+{
+    const bool isHex = text.substr(0, HexPrefix.size()) == HexPrefix;
+    return isHex ? FromHex(text) : FromEscapes(text);
+}
 
 } // namespace
 
@@ -66,6 +118,7 @@
         case BoolType:
             m_forms.push_back(Form::Bool);
             break;
+        // Hex or escape format is told from each value, as the setting may change between results.
         case BytesType:
             m_forms.push_back(Form::Bytes);
             break;
@@ -97,8 +150,7 @@
         m_rows.Text(*text == 't' ? "1" : "0", 1);
         break;
     case Form::Bytes: {
-        // Hex output begins with \x, which is skipped: \x0a1b becomes the two bytes 0x0a and 0x1b.
-        const QByteArray bytes = QByteArray::fromHex(QByteArray(text + 2, qsizetype(length) - 2));
+        const QByteArray bytes = BytesFrom({text, length});
         m_rows.Bytes(bytes.constData(), size_t(bytes.size()));
         break;
     }
